The ratio field and the inch/feet field each spell out the same rules for reading a scale: split at the separator, parse both sides, give a missing paper side a default, refuse a missing ground side and refuse two zeros. Only the ratio reading explains why an empty ground text and 0:0 are refused, and a rule changed in one reading can easily be forgotten in the other. Please keep these rules in one place for both fields. Every text must still be accepted or refused as today and store the same value, including the different default paper sides of 1 and one inch.

Both SetTrimmedText functions do the same job in the same order. They copy the text into rest, call SplitAtSeparator with the field's separator, read before as the paper side and rest as the ground side, replace an unset paper number by a default, refuse two zeros and store the result with SetValue. The condition that decides success is the same expression in both, apart from the names of the helper fields.

Only two things really differ. The ratio reading uses a single CtNumberField for both sides, while the inch/feet reading uses one CtDistanceField set to kInches and another set to kFeet. The default paper side is 1 in the first and kMetresPerInch in the second, because the inch/feet value is held in metres. Everything else is a rule about scales in general, and it makes little sense to keep two copies of it.

The duplication already has a cost for the reader. The ratio copy explains why rest.isEmpty() is tested and why 0:0 is refused, but the inch/feet copy has the same tests with no explanation. Someone who tidies the second copy could take the emptiness test for redundant and drop it. ReadPart answers an empty text with success and kUnset, so "5:" would then be stored as a scale with an unset ground side instead of being refused.

I put the shared sequence into a template, ReadScale, next to ReadPart and TakeSymbols in the anonymous namespace. It takes the scale field, the two helper fields, the text and the default paper number. GetSeparator and SetValue are public on tScaleField, so a free function can use them and no header has to change. SplitAtSeparator is declared in the header, so it can be called above its definition. The template parameter keeps the concrete field type, as ReadPart does.

Another way would be to move the sequence into tScaleField as a protected member. That base class knows nothing about number or distance fields and is declared elsewhere, so the change would spread to another header for no gain. A virtual hook that supplies the helper fields would also be heavier than two arguments. I leave the creation of the fields, TakeSymbols and SetUnits in each SetTrimmedText, because the units are exactly where the two forms differ, and the reader should see them there.

For the ratio field I pass number as both the paper and the ground field. That looks odd at first, but the present code already uses the same object for its two ReadPart calls, one after the other, and the paper number sits in its own local double before the ground side is read. The inch/feet field passes its two separate objects, so a plain number is still read in inches before the separator and in feet after it.

Take "25000" in the ratio field with the separator ":". Today before is empty and rest is "25000", so paper stays kUnset, becomes 1, and the stored value is 1 against 25000. With ReadScale the split is the same and defaultPaper is 1, so the stored value is the same. For "100" in the inch/feet field, the paper side becomes 0.0254 and the ground side 30.48 metres, both now and afterwards, because kMetresPerInch is passed as the default.

The refusals deserve the same care. For "5:" the split gives "5" and leaves rest empty, so reading returns false before SetValue is reached, and the old value stays. "0:0" parses on both sides and is then refused by the zero test, while "0:100" passes it, since only one side is zero. I keep the IsSet test after parsing instead of starting paper at the default. A paper side that holds the unset text probably parses successfully and gives kUnset, and it has to end up with the default as it does now.

One comment needs attention. ReadPart says that the callers decide what a missing side means, which was accurate while two functions called it. That decision now sits in ReadScale alone, so the comment should name it. The explanations of the emptiness test and of 0:0 move with the code they describe, and the remark about metres stays with the inch/feet default, where it is needed.

No caller should notice anything, so tests should pin the current behaviour for both field classes side by side. Useful cases are a single number, an empty ground side, zeros on both sides, a zero on one side only and the unset text as the paper side. For each refused text, the test should set a value first and check that GetValue still returns it afterwards. Running the same texts through both fields, with the expected default as the only difference in the paper side, would show that the shared rules hold for each of them.

@@ -23,7 +23,7 @@
 bool ReadPart(Field& field, const QString& text, double& value)
 {
     if (text.isEmpty()) {
-        // An empty side is a success here; the callers decide that a missing paper side gets a
+        // An empty side is a success here; ReadScale decides that a missing paper side gets a
         // default and a missing ground side is an error.
         value = kUnset;
         return true;
@@ -42,6 +42,34 @@
 {
     field.SetUnsetText(scale.GetUnsetText());
     field.SetUseUserSeparators(scale.GetUseUserSeparators());
+}
+
+/// Reads a text into the scale field, each side with the field given for it; a paper side that is
+/// missing or unset takes the default. False, with the value kept, when a side does not parse, the
+/// ground side is missing or both numbers are zero.
+template <class Field>
+bool ReadScale(tScaleField& scale, Field& paperField, Field& groundField, const QString& text,
+               double defaultPaper)
+{
+    QString rest = text;
+    const QString before = SplitAtSeparator(rest, scale.GetSeparator());
+    double paper = kUnset;
+    double ground = kUnset;
+    // The ground text is tested for emptiness because ReadPart would accept it as unset. "5:"
+    // therefore fails, while "25000" leaves the paper side unset and gets the default below.
+    if (!ReadPart(paperField, before, paper) || rest.isEmpty()
+        || !ReadPart(groundField, rest, ground)) {
+        return false;
+    }
+    if (!IsSet(paper)) {
+        paper = defaultPaper;
+    }
+    // 0:0 has no ratio and is refused; a zero on one side only is accepted.
+    if (paper == 0.0 && ground == 0.0) {
+        return false;
+    }
+    scale.SetValue(tScaleValue(paper, ground));
+    return true;
 }
 
 }  // namespace
@@ -104,26 +132,10 @@
 
 bool tRatioScaleField::SetTrimmedText(const QString& trimmed)
 {
-    QString rest = trimmed;
-    const QString before = SplitAtSeparator(rest, GetSeparator());
     CtNumberField number;
     TakeSymbols(number, *this);
-    double paper = kUnset;
-    double ground = kUnset;
-    // The ground text is tested for emptiness because ReadPart would accept it as unset. "5:"
-    // therefore fails, while "25000" leaves the paper side unset and becomes 1:25000 below.
-    if (!ReadPart(number, before, paper) || rest.isEmpty() || !ReadPart(number, rest, ground)) {
-        return false;
-    }
-    if (!IsSet(paper)) {
-        paper = 1;
-    }
-    // 0:0 has no ratio and is refused; a zero on one side only is accepted.
-    if (paper == 0.0 && ground == 0.0) {
-        return false;
-    }
-    SetValue(tScaleValue(paper, ground));
-    return true;
+    // A ground number alone is the ground of 1: "25000" becomes 1:25000.
+    return ReadScale(*this, number, number, trimmed, 1);
 }
 
 tInchFeetScaleField::tInchFeetScaleField()
@@ -158,8 +170,6 @@
 
 bool tInchFeetScaleField::SetTrimmedText(const QString& trimmed)
 {
-    QString rest = trimmed;
-    const QString before = SplitAtSeparator(rest, GetSeparator());
     // Each side has its own field, so that a number without a unit is read in inches before the
     // separator and in feet after it.
     CtDistanceField paperField;
@@ -168,20 +178,7 @@
     CtDistanceField groundField;
     TakeSymbols(groundField, *this);
     (void)groundField.SetUnits(kFeet);
-    double paper = kUnset;
-    double ground = kUnset;
-    if (!ReadPart(paperField, before, paper) || rest.isEmpty()
-        || !ReadPart(groundField, rest, ground)) {
-        return false;
-    }
-    if (!IsSet(paper)) {
-        // The value is in metres, so the default of one inch is 0.0254: "100" is stored as 0.0254
-        // against 30.48.
-        paper = kMetresPerInch;
-    }
-    if (paper == 0.0 && ground == 0.0) {
-        return false;
-    }
-    SetValue(tScaleValue(paper, ground));
-    return true;
+    // The value is in metres, so the default of one inch is 0.0254: "100" is stored as 0.0254
+    // against 30.48.
+    return ReadScale(*this, paperField, groundField, trimmed, kMetresPerInch);
 }
